The levelFrame benchmark mixes three jobs in one body: filling the level with entities, warming up and measuring. It also keeps its own tally of measured frames, although the benchmark library already counts iterations. Make the body easier to follow by setting the entity mix apart and dropping the duplicate tally. The entities, their positions and the reported allocations per frame must stay the same.

levelFrame builds its entity list inline. It fetches the registry, loops up to count, picks "SPOT" for the first 60 indices and a scenery name after that, computes a position and adds the entity to the level. This sits between attaching the map and choosing the player, so whoever wants to see what is measured has to read past the recipe for the level. The 60 is a bare number inside the loop, although it decides how many entities are balloons. Further down, the function increments frames in the measured loop and then divides the allocation difference by it. That repeats a count Google Benchmark already keeps, because the loop runs over state and calls frame() exactly once per iteration.

I move the loop into a helper in the same anonymous namespace, directly under the scenery array it indexes. The limit of 60 becomes a named constant beside it. The helper takes a CMapEntitiesCollection reference, since add is declared there and CMapEntitiesCollection_Game derives from it. A const reference to the registry is enough, because createByName is a const member. I leave the modulus 6 as it is: it matches the six names in the array, which now stands right above the code that uses it.

For the average I pass the raw allocation difference to benchmark::Counter with kAvgIterations, and the library divides it by the number of iterations. Dividing by state.iterations() myself would also work, but it would keep arithmetic here that the counter flag exists to do. The ten warm-up frames stay outside the figure, because before is still read after them and they are not iterations of state. The measured loop then contains only the call to frame().

The entity mix has to come out identical, or figures from before and after could not be compared. With a count of 120, index 59 is a "SPOT" at (127, 83) and index 60 is "TREE1" at (180, 120), under both the present loop and the helper. With a count of 30, the limit is not reached and all the entities are "SPOT". The counter behaves the same way: 500 allocations over 1000 measured frames give 500 / 1000 = 0.5 today, and the flagged counter divides 500 by the same 1000 iterations. A difference of 0 gives 0 either way.

The order of the set-up matters too. The helper is called exactly where the loop stands, after level.setMap and before level.choosePlayer, so the map is still attached to an empty level and the player is still chosen from the full list. The counter keeps its name, "allocations/frame", so anything that reads the output by that name still finds it. A separate test seems unnecessary for a benchmark. A useful check is to run the three sizes and confirm that the controllers counter and the allocations per frame agree with those of the present code.

@@ -28,6 +28,18 @@
 // lets go of it) and scenery without controllers, spread over the screen of the first summer
 // level's map, so that the contact pass also looks up the cells under every box.
 const char* const scenery[] = {"TREE1", "FLOWER1", "KAKTUS1", "KRYSTAL1", "HRAD1", "CEDULE1"};
+// The first entities of the level are balloons, at most this many; the rest are scenery.
+constexpr int maxBalloons = 60;
+
+void addEntities(CMapEntitiesCollection& level, int count)
+{
+    const CMapEntityCollection& registry = CMapEntityCollection::instance();
+    for (int i = 0; i < count; ++i) {
+        auto entity = registry.createByName(i < maxBalloons ? "SPOT" : scenery[i % 6]);
+        entity->setPosition(static_cast<float>((i * 53) % 600), static_cast<float>(60 + (i * 37) % 360));
+        level.add(std::move(entity));
+    }
+}
 
 void levelFrame(benchmark::State& state)
 {
@@ -44,13 +56,7 @@
     CContactPass pass;
     pass.setLevel(&level, &map);
     level.setMap(&map);
-    CMapEntityCollection& registry = CMapEntityCollection::instance();
-    for (int i = 0; i < count; ++i) {
-        bool controlled = i < 60;
-        auto entity = registry.createByName(controlled ? "SPOT" : scenery[i % 6]);
-        entity->setPosition(static_cast<float>((i * 53) % 600), static_cast<float>(60 + (i * 37) % 360));
-        level.add(std::move(entity));
-    }
+    addEntities(level, count);
     level.choosePlayer();
     SDL_Surface* screen = glSDL_GetVideoSurface();
 
@@ -68,13 +74,10 @@
     for (int warmUp = 0; warmUp < 10; ++warmUp)
         frame();
     long before = allocations.load();
-    long frames = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
         frame();
-        ++frames;
-    }
     state.counters["allocations/frame"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(frames));
+        benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
     state.counters["controllers"] = static_cast<double>(controllers.size());
     controllers.clear();
 }
